The figures that define an elevator grade are spread over separate functions: base speed, name and price each have their own switch, and the lower picture position of grade 5 is a condition inside the position calculation. Reading or tuning one grade means finding every one of these, and a forgotten one silently falls through to a default. Please bring the per-grade figures together in one place, including what unknown grades get, and make return speed and acceleration follow from the ride speed. Every speed, name, price and picture position must stay as it is today.

Four pieces of code decide by grade. `baseSpeedForGrade`, `nameFromGrade` and `cashNeededForGrade` each have their own `switch`, and `bodyPosition` compares `displayGrade_` with 5 to choose a drop of 34 or 19. Together they describe one thing, a grade of elevator, but no place in the code shows a grade as a whole.

This makes a grade awkward to read. To learn what grade 5 is, I have to collect 1600 from the first switch, "Sky ELEV" from the second, 195 from the third and 34 from the conditional. A new or changed grade needs the same tour, and the compiler cannot help, because every switch has a `default` and the conditional has an else branch. A forgotten place therefore compiles and quietly gives the fallback value.

The switches also do not cover the same grades. The speed switch lists 1 to 6, while the name and price switches stop at 5. Grade 6 therefore has its own speed of 2400, but takes its name "Elevator" and its price 200 from the defaults. That is consistent behaviour, but nobody can see it without comparing the functions side by side.

The values are plain constants indexed by a small consecutive number, so a table fits better than control flow. I introduce a `GradeSpec` struct with `baseSpeed`, `name`, `cash` and `bodyDrop`, and an array `kGradeSpecs` with one row for each of the grades 1 to 6. Row 0 is grade 1, and so on. Grade 6 now states its name and price explicitly, with the same values that it gets from the defaults today.

Unknown grades need a row of their own. It is tempting to clamp them to grade 6, but that would lower their base speed from 3200 to 2400. So a separate `kOtherGradeSpec` holds 3200, "Elevator", 200 and 19, which are exactly what the three defaults and the else branch give now. The comment about grades outside 1 to 6 moves there, because that is where the fallback is now decided.

A small function, `specForGrade`, chooses the row. It tests `grade < 1` and the upper bound before it subtracts 1, so 0, negative numbers and even the smallest `int32_t` reach the fallback without any index being computed. The upper bound comes from `std::size(kGradeSpecs)`, so adding a row extends the known range and no second number has to be kept in step. That call is the reason for including `<iterator>`.

I considered keeping the switches and merging them into one that returns a `GradeSpec`. It would also collect the values, but it needs a case label and a return for every grade, and it reads less easily than six aligned rows. A map keyed by grade would be heavier than necessary and would need construction at start-up. The array can be `constexpr`, and so can its names, because `engine::N_` is a `constexpr` function that returns its argument.

The names must keep their `engine::N_` marks, since those make the texts available for extraction. `N_` is documented as the mark for an English text kept in a table, so this is its intended use. `nameFromGrade` still returns the untranslated English text as a `std::string`, and the purchase view passes that result to `engine::tr` itself. Translating inside the table would be wrong, because the lookup would then happen once and before the language is known.

There are two different grades on a car, and the table must not blur them. The speed getters use `speedGrade_`, whereas the picture position depends on `displayGrade_`. I keep that distinction at the point of lookup: `bodyPosition` asks for the row of `displayGrade_` and takes only `bodyDrop` from it. A car with speed grade 2 and display grade 5 still rides at a base speed of 220 and has its picture lowered by 34. The comment on the struct says which grade goes with which field.

The return speed and the acceleration each repeat the lookup and the scaling, with a factor of 2 or 4 in front. I express them as `2 * getGradeSpeed()` and `4 * getGradeSpeed()`, so the relation to the ride speed is written directly. The order of the multiplications changes, but the factors are powers of two, so for any realistic speed and scale the `float` result is the same. The existing comment about reaching full speed in a quarter of a time unit stays correct.

As a first example, take speed grade and display grade 5 at layout scale 2. Today the ride speed is 1600 times 2, which is 3200, the return speed is 6400 and the acceleration is 12800. The drop is 34 times 2, which is 68, so the body position is {4, -67}. With the table, row 4 supplies 1600 and 34, and the same arithmetic gives the same five numbers. The name stays "Sky ELEV" and the price stays 195.

As a second example, take grade 7 at scale 1. Today all three switches fall to `default` and the conditional picks 19, which gives a speed of 3200, "Elevator", a price of 200 and a body position of {2, -19}. With the table, 7 is greater than the six rows, so `kOtherGradeSpec` supplies those same values. Grade 0 fails the lower bound and gets the same row. Grade 6 is inside the table and keeps its 2400.

The public functions keep their signatures, so the ride, the car view and the purchase view need no change. The table and its lookup live in an unnamed namespace, since they are an implementation detail of this class. The opening comment gains a sentence that points to the table, because a reader who wants to tune a grade should start there.

The existing tests already compare names, prices and the three speeds by grade, and they check that grade 5 sits 15 scaled points lower than grade 4. Those checks must hold unchanged. The cases most worth pinning down are the borders: 0, 1, 6, 7 and a negative grade, each with speed, name and price. Grade 6 against grade 7 matters most, because they share the name, price and drop but differ in speed. A car whose speed grade and display grade differ would also guard against looking up the wrong row.

@@ -2,16 +2,51 @@
  * Keeps an elevator's grades, passenger and tag, and tells the world's presenter, if there is one,
  * what to draw. Speeds and positions are scaled by layoutScale_. A newcomer sets the passenger and
  * tag, direction changes place the passenger again or clear the tag, and state is updated even
- * when nothing draws it.
+ * when nothing draws it. What each grade of elevator is like, from speed to price, stands in one
+ * table, kGradeSpecs.
  */
 #include "model/TarnTransport.h"
 
 #include "engine/text/Translator.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "model/TarnPerson.h"
 #include "model/TarnWorld.h"
+
+namespace {
+
+// What sets one grade of elevator apart from another. A car looks up its speed by speed grade, but
+// bodyDrop by display grade, because the drop belongs to the picture. Speed and drop are given at
+// layout scale 1.
+struct GradeSpec {
+    float baseSpeed;
+    const char* name;  // English; translated where it is shown
+    int32_t cash;      // the price
+    float bodyDrop;    // how far the car picture is lowered
+};
+
+// Grade 1 comes first, without gaps: a new grade is a new row at the end. N_ marks the names for
+// translation but leaves them untranslated, as is usual with gettext.
+constexpr GradeSpec kGradeSpecs[] = {
+    {120, engine::N_("Basic ELEV"), 0, 19},
+    {220, engine::N_("Fantasy ELEV"), 9, 19},
+    {420, engine::N_("Sports ELEV"), 45, 19},
+    {800, engine::N_("Concept ELEV"), 95, 19},
+    {1600, engine::N_("Sky ELEV"), 195, 34},
+    {2400, engine::N_("Elevator"), 200, 19},
+};
+
+// Grades outside the table, including 0 and negative ones, get the top speed.
+constexpr GradeSpec kOtherGradeSpec = {3200, engine::N_("Elevator"), 200, 19};
+
+const GradeSpec& specForGrade(int32_t grade) {
+    if (grade < 1 || grade > static_cast<int32_t>(std::size(kGradeSpecs))) return kOtherGradeSpec;
+    return kGradeSpecs[grade - 1];
+}
+
+}  // namespace
 
 TarnTransport* TarnTransport::create(int32_t speedGrade, int32_t displayGrade) {
     return engine::makeAutoreleased<TarnTransport>(speedGrade, displayGrade);
@@ -21,77 +56,33 @@
     return world_ ? world_->getTransportPresenter() : nullptr;
 }
 
-// Grades outside 1 to 6, including 0 and negative ones, get the top speed.
 float TarnTransport::baseSpeedForGrade(int32_t grade) {
-    switch (grade) {
-        case 1:
-            return 120;
-        case 2:
-            return 220;
-        case 3:
-            return 420;
-        case 4:
-            return 800;
-        case 5:
-            return 1600;
-        case 6:
-            return 2400;
-        default:
-            return 3200;
-    }
+    return specForGrade(grade).baseSpeed;
 }
 
 float TarnTransport::getGradeSpeed() const {
     return baseSpeedForGrade(speedGrade_) * layoutScale_;
 }
 float TarnTransport::getGradeReturnSpeed() const {
-    return 2 * baseSpeedForGrade(speedGrade_) * layoutScale_;
+    return 2 * getGradeSpeed();
 }
 float TarnTransport::getGradeAcc() const {
     // At four times the speed, full grade speed is reached in a quarter of a time unit, whatever
     // the grade or scale.
-    return 4 * baseSpeedForGrade(speedGrade_) * layoutScale_;
+    return 4 * getGradeSpeed();
 }
 
 std::string TarnTransport::nameFromGrade(int32_t grade) {
-    switch (grade) {
-        case 1:
-            // N_ marks the text for translation but returns it untranslated, as is usual with
-            // gettext.
-            return engine::N_("Basic ELEV");
-        case 2:
-            return engine::N_("Fantasy ELEV");
-        case 3:
-            return engine::N_("Sports ELEV");
-        case 4:
-            return engine::N_("Concept ELEV");
-        case 5:
-            return engine::N_("Sky ELEV");
-        default:
-            return engine::N_("Elevator");
-    }
+    return specForGrade(grade).name;
 }
 
 int32_t TarnTransport::cashNeededForGrade(int32_t grade) {
-    switch (grade) {
-        case 1:
-            return 0;
-        case 2:
-            return 9;
-        case 3:
-            return 45;
-        case 4:
-            return 95;
-        case 5:
-            return 195;
-        default:
-            return 200;
-    }
+    return specForGrade(grade).cash;
 }
 
 engine::Vec2 TarnTransport::bodyPosition() const {
     float s = layoutScale_;
-    float drop = displayGrade_ == 5 ? 34 * s : 19 * s;
+    float drop = specForGrade(displayGrade_).bodyDrop * s;
     // At scale 2 this gives {4, 1 - 38 = -37}, or {4, -67} for display grade 5 with its larger
     // drop.
     return {2 * s, (s - 1) - drop};
